Loading an .lv2 bundle through the LV2 hosting works only when the identity carries the plug-in's URI. With an empty URI the load is refused even if name and maker are filled in, although those two are enough for the other formats. Let an identity without a URI find its LV2 plug-in by exact name and maker. If no plug-in fits, the error should give the names, makers and URIs the host lists. If several URIs fit, refuse and name them rather than guess. An identity with a URI must load as it does today.

PluginIdentity carries three fields: an LV2 URI, a name and a manufacturer. On the LV2 path, findLv2 works from the URI alone. It builds the quoted form in `uri` as soon as it starts, and the check after the listing asks whether `lv2InHostFolders` contains `identity.lv2Uri`. The name and the maker play no part there, even when the caller has filled them in.

That is awkward for someone who knows a plug-in only as a host shows it. Take an identity with an empty URI, the name Foo and the maker Bar, and a bundle /tmp/build/Foo.lv2. Today `uri` becomes `<>`, and every lookup that uses `identity.lv2Uri` asks for an empty string, which no plug-in declares. The load therefore cannot succeed, and a message built from `uri` can only say that `<>` is missing. The same name and maker satisfy the comparison in findByName, so the two paths treat one identity differently for no good reason.

The information needed is already within reach. `listed` holds the URIs the LV2 hosting knows after the search, and findAllTypesForFile on the LV2 format turns a URI into descriptions with a name and a manufacturerName. So I can describe each listed URI, keep the ones whose name and maker match, and use the result as if the caller had given it. With Foo declared as urn:test:foo and no other plug-in by that name and maker, the identity from the example ends up with `lv2Uri` set to urn:test:foo, and `uri` reads `<urn:test:foo>`.

The obvious alternative is to let findByName take LV2 as well when the URI is empty. I decide against it because findByName gives the format a bundle path, while the LV2 hosting identifies plug-ins by URI. It would also skip the refusal in findLv2 for a URI that exists both in the host's own folders and beside the given bundle. Resolving the URI inside findLv2, directly after `listed` is known and before that refusal, keeps the check in force for a plug-in found by name.

To do that, the parameter becomes `wanted`, and `identity` becomes a local copy whose URI may be filled in. The code further down goes on reading `identity.lv2Uri` without having to know where the value came from. The line that builds `uri` has to move below the resolution, because otherwise it would still hold `<>` in the messages. Renaming the parameter in the definition does not affect the declaration, which only fixes the types. A caller that supplies a URI skips the whole new branch, so no extra descriptions are made for it and its copy equals what it passed.

Two different URIs can share a name and a maker, for instance when a plug-in changes its URI between versions and the older one is still installed. The hosting lists more than the one bundle, so this is a realistic case and not a corner I can ignore. Taking the first match would make the result depend on the order of the listing. I refuse instead, and the message names the matching URIs and asks for the one in the given bundle. The caller can then copy the right one into the identity. Collecting with addIfNotAlreadyThere means that a URI listed twice does not count as two candidates.

When nothing matches, a bare list of URIs would not help someone who searched by name. The message therefore lists the other plug-ins with name, maker and URI. If the listing holds urn:test:foo as Foo by Baz, the text ends with `"Foo" by "Baz" <urn:test:foo>`, and the wrong maker is obvious. A URI that the hosting cannot describe appears alone in angle brackets, so it does not vanish from the message. If there is nothing to list at all, `listing` gives "nothing", as it does for the other errors.

The comparison itself should be the same on both paths, exact and case-sensitive. I put it into one small function, `isNamed`, and let findByName call it in place of its own condition. Its result there is the same, since the two equality tests are unchanged. An identity with all three fields empty still finds nothing in practice, because it would need a plug-in that shows neither name nor maker.

One limit remains, and it is shared with the lookup by URI: a match comes from what the hosting lists, not from the bundle's contents. A plug-in of that name installed only in the host's folders can therefore match while the bundle lies elsewhere. The refusal that follows catches this, because such a URI is in `lv2InHostFolders` while `inHostFolders` is false. The comments at the top of the source and in `load`, which speak of the URI as the only way for .lv2 bundles, need to say what now happens.

A test should load a built LV2 bundle twice, once with its URI and once with the URI empty, and expect the same plug-in both times. A second case should keep the URI empty and use a wrong maker, then expect null and an error containing both the maker that was sought and the URI of the real plug-in. The case of two URIs needs two small bundles with the same name and maker, and should expect null with both URIs in the message.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in through JUCE's format manager and drives it as a host would. Loading looks up
- * .lv2 bundles by URI when LV2 hosting exists, and otherwise scans the other formats for a match
+ * .lv2 bundles by URI when LV2 hosting exists, finding the URI by name and maker if the identity
+ * leaves it empty, and otherwise scans the other formats for a match
  * on name and maker. Either path fills `error` with what was sought and what was listed. Rendering
  * copies the input and feeds it block by block through processInBlocks, whose beforeBlock hook
  * applies sorted parameter changes as text before the block that holds their sample. The LV2
@@ -40,14 +41,42 @@
 {
     return "\"" + name + "\" by \"" + manufacturer + "\"";
 }
+
+bool isNamed (const juce::PluginDescription& description, const PluginIdentity& identity)
+{
+    return description.name == identity.name && description.manufacturerName == identity.manufacturer;
+}
+
+// The URIs among `listed` whose plug-in has the identity's name and maker. The rest go to `others`
+// in the form an error message shows them, e.g. "Foo" by "Bar" <urn:foo>.
+juce::StringArray lv2UrisByName (juce::AudioPluginFormat& format, const juce::StringArray& listed,
+                                 const PluginIdentity& identity, juce::StringArray& others)
+{
+    juce::StringArray uris;
+    for (const auto& uri : listed)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, uri);
+        if (found.isEmpty())
+            others.add ("<" + uri + ">");
+
+        for (const auto* description : found)
+        {
+            if (isNamed (*description, identity))
+                uris.addIfNotAlreadyThere (uri);
+            else
+                others.add (nameAndMaker (description->name, description->manufacturerName) + " <" + uri + ">");
+        }
+    }
+    return uris;
+}
 } // namespace
 
 std::unique_ptr<juce::PluginDescription> PluginRenderer::findLv2 (const juce::File& bundle,
-                                                                  const PluginIdentity& identity,
+                                                                  const PluginIdentity& wanted,
                                                                   juce::String& error)
 {
     const auto folder = bundle.getParentDirectory().getFullPathName();
-    const auto uri = "<" + identity.lv2Uri + ">";
 
     // A bundle in the host's own folders was read when the host started. Of two bundles with one URI
     // the host keeps whichever it read first, so a copy there may stand in for one elsewhere.
@@ -57,6 +86,31 @@
     const auto inHostFolders = hostFolders.isFileInPath (bundle, false);
     const auto listed = inHostFolders ? lv2InHostFolders
                                       : lv2->searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
+
+    // Without a URI the name and maker must lead to exactly one, which then passes the same checks
+    // as a URI given by the caller.
+    auto identity = wanted;
+    if (identity.lv2Uri.isEmpty())
+    {
+        juce::StringArray others;
+        const auto named = lv2UrisByName (*lv2, listed, wanted, others);
+        const auto sought = nameAndMaker (wanted.name, wanted.manufacturer);
+        if (named.isEmpty())
+        {
+            error = "no LV2 plug-in " + sought + " after searching " + folder + " for " + bundle.getFileName()
+                  + "; JUCE's LV2 hosting lists " + listing (others);
+            return nullptr;
+        }
+        if (named.size() > 1)
+        {
+            error = "LV2 plug-in " + sought + " has more than one URI (" + listing (named)
+                  + "): give the one in " + bundle.getFullPathName();
+            return nullptr;
+        }
+        identity.lv2Uri = named[0];
+    }
+    const auto uri = "<" + identity.lv2Uri + ">";
+
     // A URI found both in the host's folders and beside the given bundle is refused, because the
     // host could load either copy.
     if (! inHostFolders && lv2InHostFolders.contains (identity.lv2Uri))
@@ -105,7 +159,7 @@
         {
             // The match is exact and case-sensitive on both name and maker, and the first match
             // across formats wins; each miss is kept for the error, e.g. "Foo" by "Bar" (VST3).
-            if (description->name == identity.name && description->manufacturerName == identity.manufacturer)
+            if (isNamed (*description, identity))
                 return std::make_unique<juce::PluginDescription> (*description);
             listed.add (nameAndMaker (description->name, description->manufacturerName) + " ("
                         + description->pluginFormatName + ")");
@@ -122,8 +176,8 @@
                                                                  double sampleRate, int blockSize,
                                                                  juce::String& error)
 {
-    // An .lv2 bundle goes by URI only when LV2 hosting exists; every other case goes by name and
-    // maker.
+    // An .lv2 bundle goes to findLv2 only when LV2 hosting exists, by URI or, if the identity has
+    // none, by name and maker; every other case goes to findByName.
     const auto description = lv2 != nullptr && bundle.hasFileExtension ("lv2") ? findLv2 (bundle, identity, error)
                                                                                 : findByName (bundle, identity, error);
     if (description == nullptr)
